CR_LockCD chooses the first drive afresh on every call. If the set of drives changes between locking and unlocking, for example because a USB drive is plugged in and is now listed first, the unlock goes to the wrong drive and still reports success, while the disc stays shut in the tray that was locked. An unlock should reach the drive that was locked. Locking again while a lock is held should stay with that drive, unless it no longer accepts the command. Without a lock held, an unlock should go to the first drive as it does today.

CR_LockCD has no memory today. Each call asks OpenDrive for a drive, sends it one command through mmc_prevent_allow_medium_removal and closes the handle on return. The comment on OpenDrive says that it gives the first drive, opened for one call. Locking and unlocking are two separate calls, so each makes its own choice of drive, and nothing connects the second choice to the first.

That is harmless while the list of drives stays the same. Suppose, though, that the only drive is /dev/sr1 and the player calls CR_LockCD(1): the tray of /dev/sr1 is locked and the result is kOk, which is 0. Then a drive is plugged in that appears as /dev/sr0 and is listed first. CR_LockCD(0) now opens /dev/sr0, which was never locked and most likely accepts the command, so the answer is 0 again. The caller believes that the tray is free, but /dev/sr1 never received an unlock command.

The cause is that the library does not record which drive holds the lock, so the record belongs here. The caller cannot supply it: CR_LockCD takes a single integer, where 0 unlocks and anything else locks, and the player binds it with exactly that signature. The signature and the meaning of the argument therefore stay as they are, and an argument such as -1 still counts as a lock.

I considered remembering the device path and opening it again for the unlock. A path is only a name, however. It may be a link that later points to a different drive, or it may be given to another drive after a reconnect, and then the same mistake returns in a rarer form. An open handle keeps referring to the drive it was opened on. So I keep the Drive itself in lockedDrive, which owns its handle like every other Drive and is null while no lock is held. Some systems probably also release the tray when the last handle to a drive is closed, and keeping the handle open helps there too.

For a lock there are two situations. With nothing held, LockTray opens the first drive, sends the command and moves the handle into lockedDrive only if the command succeeds. A drive that refuses is closed again and is not remembered. With a lock already held, the command is repeated on the held drive, so a second CR_LockCD(1) after another drive has become the first does not leave two trays locked and only one of them known.

The held drive may have been unplugged in the meantime. In that case the repeated command fails, and insisting on the dead handle would make locking impossible for the rest of the run. LockTray therefore drops the handle and goes on to the first drive, as it would without a lock. A drive that is still connected but refuses the repeated command is dropped as well. I accept this, because the return value only shows that the command did not succeed, and a working lock on the first drive is what the caller asked for.

Unlocking needs the opposite treatment of a failure. If UnlockTray cannot unlock the held drive, it returns false and keeps the handle, so that a later attempt reaches the same drive. Falling back to the first drive would bring back today's false success. The consequence is that, after the locked drive has been unplugged, an unlock answers kFailure until a new lock replaces the handle. Today the same call can answer kOk because another drive accepted it, so this is a difference that a caller can notice, but the new answer is the honest one.

An unlock without a held lock must keep working, since the player may send one as a precaution, for instance to clear a lock that was left over from an earlier run. UnlockTray then opens the first drive, sends the command and closes the handle again, with the same results as now. In the example above, CR_LockCD(1) keeps the handle on /dev/sr1, and CR_LockCD(0) sends its command through that handle, returns 0 and leaves lockedDrive null, while /dev/sr0 is not touched.

I leave the other exports on their own short-lived handles. A handle that stays open may answer from a table of contents that it read earlier, and that would be wrong after a change of disc. This means that a drive can be opened a second time while the lock handle is still open. Read-only opens probably allow that, but it should be checked on each supported platform.

A test needs a substitute for the libcdio calls whose device list can change. It should pin down that an unlock goes to the locked handle after the list changes, that a second lock stays on that handle, that a failed unlock keeps it for the next attempt, and that a lock moves to the first drive once the held one fails. It should also cover an unlock without a prior lock, and a refused first lock that leaves nothing held.

@@ -1,11 +1,13 @@
 // The CD library over libcdio: the first CD drive of the machine, its table of contents, whether a
-// disc is in it, and the tray lock. Every other export answers failure.
+// disc is in it, and the tray lock. A lock stays with the drive it was set on until it is released,
+// even if another drive has become the first by then. Every other export answers failure.
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 #include <cdio/mmc_ll_cmds.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "libs/cdrip/cdrip.h"
 
@@ -36,7 +38,8 @@
 };
 using Drive = std::unique_ptr<CdIo_t, DriveClose>;
 
-// The first drive, opened for one call; null when there is none or it cannot be opened.
+// The first drive, newly opened; null when there is none or it cannot be opened. Locking the tray
+// keeps the drive open until the unlock; the other callers close it when they return.
 Drive OpenDrive() {
     const DeviceList list = Devices();
     if (!list || !list.get()[0]) {
@@ -47,6 +50,46 @@
 
 bool HasDisc(CdIo_t* cdio) {
     return cdio_get_num_tracks(cdio) != CDIO_INVALID_TRACK;
+}
+
+// The drive whose tray is locked, kept open until it is unlocked; null while no lock is held. The
+// handle is kept and not the device path, because a path can come to name another drive.
+Drive lockedDrive;
+
+// Sets or clears the tray lock of an open drive; false when the drive refuses or is gone.
+bool SetTrayLock(const Drive& drive, bool lock) {
+    return mmc_prevent_allow_medium_removal(drive.get(), false, lock, 0) == DRIVER_OP_SUCCESS;
+}
+
+// A lock already held is repeated on its own drive. If that drive no longer takes the command, as
+// after it was unplugged, it is dropped and the first drive is locked instead.
+bool LockTray() {
+    if (lockedDrive) {
+        if (SetTrayLock(lockedDrive, true)) {
+            return true;
+        }
+        lockedDrive.reset();
+    }
+    Drive drive = OpenDrive();
+    if (!drive || !SetTrayLock(drive, true)) {
+        return false;
+    }
+    lockedDrive = std::move(drive);
+    return true;
+}
+
+// Unlocks the drive that was locked, or the first drive when no lock is held. After a failure the
+// locked drive is kept, so that the next attempt reaches it again.
+bool UnlockTray() {
+    if (!lockedDrive) {
+        const Drive drive = OpenDrive();
+        return drive && SetTrayLock(drive, false);
+    }
+    if (!SetTrayLock(lockedDrive, false)) {
+        return false;
+    }
+    lockedDrive.reset();
+    return true;
 }
 
 } // namespace
@@ -86,12 +129,8 @@
 }
 
 CDRIP_EXPORT Status CR_LockCD(std::int32_t lock) {
-    const Drive drive = OpenDrive();
-    if (!drive) {
-        return kFailure;
-    }
-    return mmc_prevent_allow_medium_removal(drive.get(), false, lock != 0, 0) == DRIVER_OP_SUCCESS ? kOk
-                                                                                                   : kFailure;
+    const bool done = lock != 0 ? LockTray() : UnlockTray();
+    return done ? kOk : kFailure;
 }
 
 CDRIP_UNSUPPORTED_ENTRIES()
